The helper that decodes a scan line in one direction takes four bare booleans in a row, and a located read is built from three more. A swapped pair would still compile and silently misjudge the quiet zones or mislabel a read. Make each of these flags identifiable by name where it is set or passed, with decoding results unchanged.

`DecodeDirection` takes `openBegin`, `openEnd`, `apart` and `locate` as adjacent `bool` parameters, and `DecodeLine` fills them from a `LineContext` it already holds. The forward call passes `context.openBegin, context.openEnd`, and the backward call passes the same two in the opposite order. That reversal is correct, because the edges have just been reversed, but nothing says so, and it looks exactly like a typing mistake. The compiler cannot help, since any order of four booleans is valid. The located read has the same weakness: its initializer ends in `false, true, true`, which only makes sense with the field order of `LineRead` at hand.

`LineContext` already names all four options, so I pass it whole instead of inventing another options struct or an enum per flag. At the top of `DecodeDirection` I copy the fields into locals with the old parameter names, so the rest of the function keeps its short conditions. That is also where `inkSpread` becomes `apart`, which `DecodeLine` does today. For the backward pass I make a copy called `backward` and assign its two open ends crosswise, with a comment giving the reason. Options that do not depend on direction come along with the copy.

Passing the whole struct brings in one field the helper must not act on, `lightBars`. `DecodeLine` has already flipped `falling` on every edge when that field is set, so applying it again would undo the flip. The helper does not read it, and its comment now says why. For the located read I append a default `LineRead` and set its fields by name. Designated initializers would be shorter, but they need C++20, and I do not want to depend on that here. `lightBars` then keeps its default of false, which is the value the initializer gives it now.

Take a context with `openBegin` true, `openEnd` false and the other fields at their defaults. Today the forward call receives true, false, true, false and the backward call false, true, true, false. With the new lines the forward pass reads the same values from `context`, and the backward pass finds `openBegin` false and `openEnd` true in `backward`. For a located read of three characters running from 12 to 80 in reading order, both forms append three `'\0'` characters, begin 12, end 80, `located` and `quietZoneShort` true.

The signature of `DecodeLine` stays as it is, so the line reader, the grading code and the tests call it as before, including calls that leave the context at its default. A test worth having places a symbol flush against one end of the line and checks that it reads with that end open but not with only the opposite end open, then repeats this with the edges mirrored. A second one should set `locate` on a symbol with one short quiet zone and check both flags by name.

@@ -152,9 +152,13 @@
     return c >= 0 && ClassifyTogether(corrected.data()) == c ? c : -1;
 }
 
-// One reading direction; edges in reading order, bars starting at falling edges.
-int DecodeDirection(const std::vector<Edge>& e, float length, bool openBegin, bool openEnd,
-                    bool apart, bool locate, std::vector<LineRead>& out, Workspace& ws) {
+// One reading direction; edges in reading order, bars starting at falling edges. The context's
+// open ends are in reading order too. Its lightBars plays no part here: the edges come with
+// light bars already turned into dark ones.
+int DecodeDirection(const std::vector<Edge>& e, float length, const LineContext& context,
+                    std::vector<LineRead>& out, Workspace& ws) {
+    const bool openBegin = context.openBegin, openEnd = context.openEnd;
+    const bool apart = context.inkSpread, locate = context.locate;
     const int m = static_cast<int>(e.size());
     if (m < kLeastEdges) return 0;
     std::vector<float>& w = ws.widths;
@@ -247,9 +251,14 @@
                 // where the symbol lies, for grading, never its text. Both short is a run of
                 // characters among other bars (another symbology's), not a symbol.
                 if (locate && !whole && (quiet || quietAfter(next)) && !prefix.empty() &&
-                    level == std::string::npos)
-                    out.push_back({std::string(prefix.size(), '\0'), e[k0].pos, e[next + 9].pos,
-                                   false, true, true});
+                    level == std::string::npos) {
+                    LineRead& found = out.emplace_back();
+                    found.chars.assign(prefix.size(), '\0');
+                    found.begin = e[k0].pos;
+                    found.end = e[next + 9].pos;
+                    found.located = true;
+                    found.quietZoneShort = true;
+                }
                 break;
             }
             prefix += kCharacters[cls[next]];
@@ -370,14 +379,15 @@
     e.assign(edges.begin(), edges.end());
     if (context.lightBars)
         for (Edge& x : e) x.falling = !x.falling;
-    const bool apart = context.inkSpread;
-    int ends = DecodeDirection(e, length, context.openBegin, context.openEnd, apart, context.locate,
-                               out, ws);
+    int ends = DecodeDirection(e, length, context, out, ws);
     std::reverse(e.begin(), e.end());
     for (Edge& x : e) x = {length - x.pos, !x.falling, x.strength};
+    // Read backwards, the line begins where it ended: its open ends change places.
+    LineContext backward = context;
+    backward.openBegin = context.openEnd;
+    backward.openEnd = context.openBegin;
     const std::size_t forward = out.size();
-    ends += DecodeDirection(e, length, context.openEnd, context.openBegin, apart, context.locate,
-                            out, ws);
+    ends += DecodeDirection(e, length, backward, out, ws);
     for (std::size_t i = forward; i < out.size(); ++i) {
         out[i].begin = length - out[i].begin;
         out[i].end = length - out[i].end;
